The distance prompt's cancel path is barely tested. The one test for it confirms the aim at P1 and checks the result kind and the zero distance. It does not check the angles, the ended mode, the aim at P2 or whether the prompt opened once.

Cancelling overwrites a stored distance with zero while the aim is still taken over, which is easy to break unnoticed. I'd like the cancelled prompt covered for both station aims under both separators, and also when an aim that already has a typed distance is confirmed again. The prompt stub should be able to play the cancelling user.

`TPromptStub` can only play a user who types something: its callable records the three texts and the open mode, then returns `Answer`. A cancelling user is different, because the prompt hands back the default text it was given. `CancelledPromptGivesZero` therefore bypasses the stub and builds its own `TAskDistance` lambda that returns `defaultText`. That lambda records nothing, so the test cannot tell whether the prompt was opened once, twice or with which default.

The test is also narrow in what it looks at. It sets `imP0zuP1`, confirms, and checks `r.What` and `P1v0m`. If confirming with a cancelled prompt set the distance to zero but skipped the azimuth and elevation, both checks would still pass. The same holds if the P2 branch handled the default text differently, since `imP0zuP2` does not occur in that test.

I want the stub to have a cancel switch, `Cancelled`, that is false by default. The callable then returns `defaultText` when it is set and `Answer` otherwise. Existing uses of the stub keep their behaviour because none of them sets the new member. I considered setting `Answer` to "0" in the tests, which gives the same number, but then the zero would come from the test and not from the default that `ConfirmInput` passes in. Extending the lambda with its own recording would only duplicate what the stub already does.

The switch is read when the prompt is called, just as `Answer` is, so a test can let the user type a distance first and cancel later with the same stub. The comment in `Callable` that explains this for `Answer` has to cover both members, and the comment above the struct, which says that the stub answers with a fixed text, needs the exception for cancelling.

In the cancel test I loop over the two station aims and give the stub the answer "abc". That text is deliberate: under the present callable it would reach the parser and raise `EConvertError`, as the test for text that is no number expects. With `Cancelled` set, the callable returns the "0" it was offered, so a distance of zero can only have come from the default. For `imP0zuP2` with the cursor at azimuth 50 and elevation -1.5, the P2 fields should then hold 50, -1.5 and 0, while `P1v0m` keeps the fixture's 10. For `imP0zuP1` the roles are swapped.

Each pass also pins that the result is `AlignmentSet`, that `EndedMode` names the aim that was running, that the survey is idle afterwards and that the prompt was asked once. The survey and the stub are built anew inside the loop, so the second aim inherits neither a distance nor a recorded call from the first. I add a trace with the mode number, because otherwise a failure would not say which aim it belongs to. The test stays parameterised by separator, and "0" contains none, so both runs expect the same values.

The second situation is repeating an aim. `ConfirmingTheSameAimAgainRewritesIt` currently ends with azimuth 30, elevation 2, distance 40 and two recorded prompts. I continue from there with the cursor at 50 and 3 and a cancelled prompt. The expected outcome is 50, 3 and 0: the stored 40 m is not kept. I also check the default text of the third call, which must be "0" and not "40". If the prompt ever started offering the stored distance, cancelling would silently begin to keep it, and this check shows which of the two changed. The size of `Calls` is an `ASSERT_EQ` there, since indexing the third entry would be invalid if the prompt had not opened.

Everything here describes the program as it stands. The declaration of the prompt type says that the default comes back unchanged when the user cancels, and the default text is the constant "0". Whether cancelling ought to discard the old distance is a separate question for the program itself; these checks would make such a decision a conscious one.

@@ -42,11 +42,15 @@
   return s;
 }
 
-// A prompt that records its texts and answers with a fixed text.
+// A prompt that records its texts and answers with a fixed text, or with the default text it was
+// given when it plays a user who cancels.
 struct TPromptStub {
   explicit TPromptStub(std::string answer) : Answer(std::move(answer)) {}
 
   std::string Answer;
+  // While this is set, Answer is not used: the window's prompt hands the default back unchanged
+  // when the user cancels.
+  bool Cancelled = false;
   std::vector<std::array<std::string, 3>> Calls;
   // Starts as imPoint, so a later check for imIdle can pass only if the prompt really ran with
   // Survey set.
@@ -57,11 +61,11 @@
 
   TAskDistance Callable() {
     // Captures this, so the stub must stay alive and in place as long as the callable is used.
-    // Answer is read at call time, so a test may change it between two prompts.
+    // Answer and Cancelled are read at call time, so a test may change them between two prompts.
     return [this](const std::string& caption, const std::string& prompt, const std::string& defaultText) {
       Calls.push_back({caption, prompt, defaultText});
       if (Survey != nullptr) ModeWhileOpen = Survey->FMode;
-      return Answer;
+      return Cancelled ? defaultText : Answer;
     };
   }
 };
@@ -383,6 +387,19 @@
   EXPECT_EQ(s.Alignment.P1v0e, 2);
   EXPECT_EQ(s.Alignment.P1v0m, 40);
   EXPECT_EQ(prompt.Calls.size(), 2u);
+
+  // Cancelling the prompt does not keep the 40 m typed before: the default offered is "0" and not
+  // the stored distance.
+  prompt.Cancelled = true;
+  s.FCursor.P0a = 50;
+  s.FCursor.P0e = 3;
+  BeginAlignment(s, imP0zuP1);
+  ConfirmInput(s, prompt.Callable(), ',');
+  EXPECT_EQ(s.Alignment.P1v0a, 50);
+  EXPECT_EQ(s.Alignment.P1v0e, 3);
+  EXPECT_EQ(s.Alignment.P1v0m, 0);
+  ASSERT_EQ(prompt.Calls.size(), 3u);
+  EXPECT_EQ(prompt.Calls[2][2], "0");
 }
 
 // Distance texts under both decimal separators.
@@ -408,17 +425,30 @@
 }
 
 TEST_P(DistanceTextTest, CancelledPromptGivesZero) {
-  TSurvey s = AlignedSurvey();
-  s.FMode = imP0zuP1;
-  // Cancel hands the default back unchanged.
-  TAskDistance cancel = [](const std::string&, const std::string&, const std::string& defaultText) {
-    return defaultText;
-  };
-  const TConfirmResult r = ConfirmInput(s, cancel, GetParam());
-  EXPECT_EQ(r.What, TConfirmResult::Kind::AlignmentSet);
-  // Cancelling the prompt does not cancel the aim: the default "0" is parsed like typed text and
-  // replaces the fixture's 10 m.
-  EXPECT_EQ(s.Alignment.P1v0m, 0);
+  for (TInputMode aim : {imP0zuP1, imP0zuP2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(aim));
+    TSurvey s = AlignedSurvey();
+    s.FMode = aim;
+    s.FCursor.P0a = 50;
+    s.FCursor.P0e = -1.5L;
+    // The answer is no number, so the zero below can come only from the default text.
+    TPromptStub prompt{"abc"};
+    prompt.Cancelled = true;
+    const TConfirmResult r = ConfirmInput(s, prompt.Callable(), GetParam());
+    EXPECT_EQ(r.What, TConfirmResult::Kind::AlignmentSet);
+    EXPECT_EQ(r.EndedMode, aim);
+    EXPECT_EQ(s.FMode, imIdle);
+    EXPECT_EQ(prompt.Calls.size(), 1u);
+    // Cancelling the prompt does not cancel the aim: the default "0" is parsed like typed text and
+    // replaces the fixture's 10 m.
+    const bool first = aim == imP0zuP1;
+    const TPanoAlignment& a = s.Alignment;
+    EXPECT_EQ(first ? a.P1v0a : a.P2v0a, 50);
+    EXPECT_EQ(first ? a.P1v0e : a.P2v0e, -1.5L);
+    EXPECT_EQ(first ? a.P1v0m : a.P2v0m, 0);
+    // The other survey position keeps its distance.
+    EXPECT_EQ(first ? a.P2v0m : a.P1v0m, 10);
+  }
 }
 
 TEST_P(DistanceTextTest, TextThatIsNoNumberKeepsTheAimAndTheOldDistance) {
